The page bridge tests only ever run commands for one page at a time, although the command workers serve all the pages of the process and an application event is meant for every page. The test app can send its events back through a single bridge only. Please cover two pages on the same workers. Answers and unanswered counts must stay with the page that called, even when both pages use the same call id, while an event must reach both pages. Closing one page must leave the other still answering. Mix-ups between pages would otherwise go unnoticed.

The fixture builds one PageBridge, bridge_, on one CommandWorkers, workers_, and one PumpedTransport. The helper call always feeds bridge_, and BridgeApp holds a single PageBridge pointer through which emit sends its event. DropsMessagesOnceTheBridgeIsGone does build a second bridge on the same workers_, but that bridge only sends an event and never receives a call. So these lines exercise a process with one active page.

The program promises more than that. CommandWorkers is described as the threads that run the commands of every page of the process, and AppHandle::emit as emitting an event to every page. PageBridge keeps an outbox of its own and counts its own unanswered calls. If a reply went to the wrong page's outbox, or if two pages shared one count, a setup with one active page could not show it, because there is no wrong page for the message to reach.

The obstacle is mostly in the test app. With `PageBridge* bridge`, emit can reach exactly one page, so a second page would never see an event however well the bridge worked. I therefore turn the pointer into a vector, bridges, and let emit send the message through each entry. The fixture constructor puts bridge_ in as the first entry. With one entry the loop makes the same single send call as today, so a test with one page sees the same messages in the same order.

The helper needs a small split as well. call keeps its signature and its default argument, so its present uses compile unchanged, and it now forwards to call_from, which takes the page as its first parameter and builds the same JSON text. I prefer this to adding an optional page parameter to call: a trailing one would force the tests to spell out args first, and a leading one would mean touching the existing calls.

The second page goes into a derived fixture, TwoPagesTest, and not into PageBridgeTest itself. If every test had a second registered bridge, events would also pile up on a transport that most tests never pump, and the simple cases would be harder to read. The derived fixture adds only a transport and a bridge, and takes workers_, app_ and the other services from the base class. second_bridge_ is declared after second_transport_, so it is destroyed while that transport still exists, which is the rule bridge_ already follows.

Lifetime and threads deserve a check, because emit runs on a worker while the vector belongs to the test thread. The vector is filled in the constructors, before any call is received, and is not changed afterwards, so it needs no lock. In the event test the caller's answer is awaited first, and that answer is sent after the emission, so no emission is still using second_bridge_ when the fixture goes away.

Take the call test_emit with the text "hello" and id 1. Under the present BridgeApp, bridge_ gets the event and then the reply with a null value, while another bridge on the same app gets nothing, since only one pointer exists. With bridges holding both pages, the first transport holds the event and the reply, and the second holds just the event. The test compares both delivered lists whole. After waiting for the second page's event it also runs whatever else that transport has queued, so that an answer posted there by mistake has a chance to appear.

The second example gives both pages the same call id. The first page sends id 1, test_sleep with 50 ms; the second sends id 1 and id 2, both test_echo, with the texts "one" and "two". Before any pumping the counts are 1 and 2, however fast the worker is, because an answer stops counting only once it is delivered, and delivery happens on the test thread. After the second transport is pumped, its bridge counts 0 while bridge_ still counts 1. Pumping the first transport then brings bridge_ to 0 too.

The same test pins down what the pages do share. The thread text in the answer to the sleep must equal the thread text in both echo answers, since synchronous commands run on the one sequential worker. I compare the complete echo replies, with id, text and thread, so an answer that carries the right id but the other page's content fails. I do not compare an overall order between the pages: each has its own transport, so the order in which the test pumps them would decide the result.

Closing a page is the remaining case. The existing drop test covers an event queued by a page that then goes away, but not the answer to a call, and it never looks at a surviving page. In the new test the closing page sends an echo first and the staying page sends one after it. Once the staying page's answer has arrived, the sequential worker has already finished the closing page's command. Destroying that bridge then cannot race with its own command, and its answer is most likely still queued on its transport.

I deliberately do not destroy a page while its command is still running. Whether that is safe depends on how the dispatcher holds on to its host, which would have to be checked first, and a test should not guess at it. After the block, running the closing transport's queue must deliver nothing, and a further call with id 2 on bridge_ must still be answered. That page ends with exactly two messages, "staying" and then "still here".

Apart from the tests, two comments need attention. The one above BridgeApp says that events go back through the bridge under test, which is no longer precise once several pages can be registered. The file's opening comment should mention that some tests use a second page with its own transport. The product code needs no change, as these checks follow from what the bridge and its workers already state about themselves.

@@ -4,7 +4,8 @@
  * queues the posted tasks, and the test thread runs them, so messages arrive only while a test
  * pumps. A test sends its calls, pumps until the expected number of messages is there, then
  * compares their order and content. Sleeping commands hold a worker long enough to make the order
- * of the others visible.
+ * of the others visible. Some tests open a second page, with a transport of its own, on the same
+ * workers and check what the two pages share and what stays apart.
  */
 #include "app/page_bridge.hpp"
 
@@ -82,26 +83,33 @@
   std::deque<std::function<void()>> tasks_;
 };
 
-// An app without a data folder or capture windows. Its events go back through the bridge under
-// test, so they share one queue with the answers and their order can be compared.
+// An app without a data folder or capture windows. Its events go to every page in `bridges`,
+// through the bridge of each, so on a page they share one queue with the answers and their order
+// can be compared.
 class BridgeApp final : public AppHandle {
  public:
   std::optional<std::filesystem::path> data_folder() const override { return std::nullopt; }
   void emit(std::string_view event, std::string payload_json) override {
-    bridge->send(event_message(event, payload_json));
+    for (PageBridge* bridge : bridges) bridge->send(event_message(event, payload_json));
   }
   spotify::CaptureWindows* capture_windows() override { return nullptr; }
-  PageBridge* bridge = nullptr;
+  // Filled before the first call and not changed afterwards, so the workers read it without a lock.
+  std::vector<PageBridge*> bridges;
 };
 
 class PageBridgeTest : public ::testing::Test {
  protected:
   // The bridge takes app_ when it is built, so the pointer back can only be set afterwards, here
   // in the constructor body.
-  PageBridgeTest() { app_.bridge = &bridge_; }
+  PageBridgeTest() { app_.bridges.push_back(&bridge_); }
 
   void call(std::uint64_t id, const std::string& command, json args = json::object()) {
-    bridge_.receive(json{{"id", id}, {"cmd", command}, {"args", std::move(args)}}.dump());
+    call_from(bridge_, id, command, std::move(args));
+  }
+
+  // A call from the given page, for the tests with more than one.
+  static void call_from(PageBridge& page, std::uint64_t id, const std::string& command, json args) {
+    page.receive(json{{"id", id}, {"cmd", command}, {"args", std::move(args)}}.dump());
   }
 
   PumpedTransport transport_;
@@ -113,6 +121,18 @@
   // Must stay the last member: it is built from those above, and members are destroyed in reverse
   // order, so it goes while they still exist.
   PageBridge bridge_{test_command_table(), workers_, transport_, {app_, dialogs_, browser_, drive_roots_}};
+};
+
+// Two pages of one process: the second has its own transport and bridge, but shares the command
+// workers and the app with the first.
+class TwoPagesTest : public PageBridgeTest {
+ protected:
+  TwoPagesTest() { app_.bridges.push_back(&second_bridge_); }
+
+  PumpedTransport second_transport_;
+  // Declared after its transport, so that it is destroyed before it.
+  PageBridge second_bridge_{
+      test_command_table(), workers_, second_transport_, {app_, dialogs_, browser_, drive_roots_}};
 };
 
 json reply(std::uint64_t id, json value) {
@@ -171,6 +191,19 @@
                                            {"event", "vaskel://test-event"},
                                            {"payload", {{"text", "hello"}}}}));
   EXPECT_EQ(transport_.delivered[1], reply(1, nullptr));
+}
+
+TEST_F(TwoPagesTest, BothGetAnEventButOnlyTheCallerGetsTheAnswer) {
+  call(1, "test_emit", {{"text", "hello"}});
+  transport_.pump_until(2);
+  second_transport_.pump_until(1);
+  // An answer sent to the wrong page would be queued behind the event.
+  second_transport_.run_posted();
+  const json event = {{"kind", "event"},
+                      {"event", "vaskel://test-event"},
+                      {"payload", {{"text", "hello"}}}};
+  EXPECT_EQ(transport_.delivered, (std::vector<json>{event, reply(1, nullptr)}));
+  EXPECT_EQ(second_transport_.delivered, std::vector<json>(1, event));
 }
 
 TEST_F(PageBridgeTest, RunsSynchronousCommandsOneAtATimeOffTheDeliveryThread) {
@@ -237,5 +270,49 @@
   EXPECT_TRUE(transport.delivered.empty());
 }
 
+TEST_F(TwoPagesTest, ShareTheSequentialWorkerButKeepAnswersAndCountsApart) {
+  // Each page numbers its own calls, so id 1 is in use on both.
+  call(1, "test_sleep", {{"ms", 50}});
+  call_from(second_bridge_, 1, "test_echo", {{"text", "one"}});
+  call_from(second_bridge_, 2, "test_echo", {{"text", "two"}});
+  EXPECT_EQ(bridge_.unanswered(), 1u);
+  EXPECT_EQ(second_bridge_.unanswered(), 2u);
+  // Delivering the second page's answers leaves the first page's call open.
+  second_transport_.pump_until(2);
+  EXPECT_EQ(second_bridge_.unanswered(), 0u);
+  EXPECT_EQ(bridge_.unanswered(), 1u);
+  transport_.pump_until(1);
+  EXPECT_EQ(bridge_.unanswered(), 0u);
+
+  ASSERT_EQ(transport_.delivered.size(), 1u);
+  ASSERT_EQ(second_transport_.delivered.size(), 2u);
+  EXPECT_EQ(transport_.delivered[0]["id"], 1);
+  EXPECT_EQ(transport_.delivered[0]["value"]["slept"], 50);
+  const std::string worker = transport_.delivered[0]["value"]["thread"];
+  EXPECT_EQ(second_transport_.delivered[0], reply(1, {{"text", "one"}, {"thread", worker}}));
+  EXPECT_EQ(second_transport_.delivered[1], reply(2, {{"text", "two"}, {"thread", worker}}));
+}
+
+TEST_F(PageBridgeTest, KeepsAnsweringOnePageOnceAnotherIsGone) {
+  PumpedTransport closing_transport;
+  {
+    PageBridge closing(test_command_table(), workers_, closing_transport,
+                       {app_, dialogs_, browser_, drive_roots_});
+    call_from(closing, 1, "test_echo", {{"text", "closing"}});
+    call(1, "test_echo", {{"text", "staying"}});
+    // One worker runs both commands in turn, so the second answer shows that the closing page's
+    // command is done.
+    transport_.pump_until(1);
+  }
+  closing_transport.run_posted();
+  EXPECT_TRUE(closing_transport.delivered.empty());
+
+  call(2, "test_echo", {{"text", "still here"}});
+  transport_.pump_until(2);
+  ASSERT_EQ(transport_.delivered.size(), 2u);
+  EXPECT_EQ(transport_.delivered[0]["value"]["text"], "staying");
+  EXPECT_EQ(transport_.delivered[1]["value"]["text"], "still here");
+}
+
 }  // namespace
 }  // namespace vaskel::app
